The tolerance dialog's test caller writes too little to check what a tolerance tool will rely on. For a surface it gives only the number of vertices. For points it does not say which role each one has, nor how far an end point lies from the start.

Please provide three more detailed tools beside the existing ones: ProvaDettaglioDistanze, ProvaDettaglioSuperfici and ProvaDettaglioOggetto. They should also write point roles, distances from the start point, and each surface vertex with its codes and plane coordinates. The transcripts of the existing three tools must stay exactly as they are.

Seleziona runs the dialog for one tolerance type and turns the result list into transcript text. For TOLL_SUPERFICI the line for a row 7 ends with riga->GetVrtArSize() and " vertici", so two polygons with the same label and the same number of vertices differ only in their row number. For the other two types each point gets its index, texts and coordinates. Its meaning, however, depends on its position in the list, and the transcript does not mention that.

That position is a contract of the dialog. For distances, the start point comes first and the end points follow. For the survey object, the list holds the two vertices of the mesh side, then the external point, then the internal points. A tolerance tool will read the list by these rules, so a scenario should be able to state them in words. A reader can work out the role from the index today, but has to know the dialog's header to do so.

The obvious way is to enrich the lines that Seleziona already writes. I decide against it, because scenarios probably compare these transcripts literally, and any extra text would break them. The host runs exports by name, so separate names are the natural switch. I give Seleziona a dettaglio parameter that defaults to false, and the three existing exports keep their calls and their output. The three ProvaDettaglio exports pass true. A second function for the detailed form would repeat the dialog run and the handling of a cancelled dialog, so one function with a flag is smaller.

The detail goes on its own indented line below the line it belongs to. The ordinary lines therefore appear unchanged inside a detailed transcript, and the two forms are easy to compare. Take a distance selection with A at E 100 N 200 and B at E 103 N 204. At present B's line ends after its coordinates, and the distance has to be computed by hand. With ProvaDettaglioDistanze, A's line is followed by "partenza", and B's line by "arrivo, distanza " and the value 5, formatted by Numero. ProvaSelezioneDistanze still writes just the two point lines.

The distance needs care with ownership. The points loop deletes each point at the end of its own iteration, so when B is written, A is already freed. Reading risultato[0] at that moment would be a use of freed memory. I could copy the start point before the loop, but then an empty list would need its own check. It is simpler to write all the points first and delete them in a second loop. Each point is still deleted exactly once, in the order of the list, and this holds for both forms of the tools.

A point can also lack valid plane coordinates, and the existing line marks it with "(non valido)". A distance computed from such a point would be meaningless, and two undefined coordinates would even cancel to zero. Distanza therefore checks EstValidoXY on both points and gives "-" when either fails, the same sign that Numero uses for a value without text. If the start point is the invalid one, every end point shows "-", which is correct, because none of those distances exists.

For a surface I write each vertex in the order the row stores it: its name, then the line type and colour codes, then E and N. A row whose line now ends in "4 vertici" is followed by four such lines in the detailed form. The vertices belong to the booklet, and their coordinates may be unset; Numero then writes "-", while the name and codes still identify the vertex. I also consider writing the enclosed area, but CRig::CalcolaAreaInterna leaves its result in the row's DatoRea1, and a test caller should not alter the booklet it reports on. Computing it on a copy is possible, but it goes beyond checking the selection.

Two smaller things follow. The opening comment counts three exports, one per type, so it has to speak of six and say what the detailed ones write. std::hypot needs the cmath header. No header of the dialog or the host has to change, since the accessors for the vertices and the validity are already public.

New scenarios should pin down a distance selection with at least two end points, so that both values are measured from the first point and not from the previous one. One of those end points without valid coordinates would cover the "-" case. An object selection with two internal points fixes the roles "lato maglia", "esterno" and "interno", and a surface selection fixes the vertex order and codes. The existing scenarios should pass with their transcripts untouched.

@@ -1,11 +1,14 @@
 // The test caller of the CAD selection dialog, until the tolerance tools call it: a module built like
-// libpregeo.so with three more exports, one per tolerance type, that pregeo-host runs as tools
+// libpregeo.so with six more exports, two per tolerance type, that pregeo-host runs as tools
 // (pregeo-host --module <bin>/libprovatolleranza.so ProvaSelezioneDistanze). Each runs the dialog, then
-// writes the result list into the transcript and frees what the caller owns.
+// writes the result list into the transcript and frees what the caller owns. The ProvaDettaglio exports
+// write more under each item: the role of a point and its distance from the start point, or the vertices
+// of a row 7.
 #include "hostapi/CarviloDati.h"
 #include "hostapi/Conversions.h"
 #include "tolerance/DlgPregeoVerTolleranza.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -22,7 +25,23 @@
     return s.IsEmpty() ? std::string("-") : s.ToUtf8();
 }
 
-void Seleziona(CWnd* parent, ICarviloDati* dati, int tipo) {
+// What the point at index i of the result list stands for, by the order the dialog promises.
+std::string Ruolo(int tipo, std::size_t i) {
+    if (tipo == TOLL_DISTANZE)
+        return i == 0 ? "partenza" : "arrivo";
+    if (i < 2)
+        return "lato maglia";
+    return i == 2 ? "esterno" : "interno";
+}
+
+// The plane distance between two points, "-" when either has no valid coordinates.
+std::string Distanza(const CEgn& a, const CEgn& b) {
+    if (!a.EstValidoXY() || !b.EstValidoXY())
+        return "-";
+    return Numero(std::hypot(b.GetCoordX() - a.GetCoordX(), b.GetCoordY() - a.GetCoordY()));
+}
+
+void Seleziona(CWnd* parent, ICarviloDati* dati, int tipo, bool dettaglio = false) {
     std::vector<void*> risultato;
     CDlgPregeoVerTolleranza dlg(parent);
     dlg.SetParametri(dati, tipo, &risultato);
@@ -46,6 +65,13 @@
             }
             std::cout << "  riga 7 n. " << numero << " " << Testo(riga->GetLblNome1()) << ", "
                       << riga->GetVrtArSize() << " vertici\n";
+            if (dettaglio) {
+                for (int i = 0; i < riga->GetVrtArSize(); ++i) {
+                    const CCtsVrt* v = riga->GetVrtAt(i);
+                    std::cout << "      " << Testo(v->GetNome()) << " " << v->m_TipoLinea << v->m_Colore
+                              << " E " << Numero(v->GetCoordX()) << " N " << Numero(v->GetCoordY()) << "\n";
+                }
+            }
         }
         return;
     }
@@ -55,8 +81,16 @@
         std::cout << "  " << i << " " << Testo(p->GetNome()) << " " << Testo(p->GetSecScri()) << " E "
                   << Numero(p->GetCoordX()) << " N " << Numero(p->GetCoordY()) << " Q "
                   << Numero(p->GetCoordZ()) << (p->EstValidoXY() ? "" : " (non valido)") << "\n";
-        delete p;
+        if (dettaglio) {
+            std::cout << "      " << Ruolo(tipo, i);
+            if (tipo == TOLL_DISTANZE && i > 0)
+                std::cout << ", distanza " << Distanza(*static_cast<const CEgn*>(risultato[0]), *p);
+            std::cout << "\n";
+        }
     }
+    // Freed only now: the distances above need the start point to the end.
+    for (void* p : risultato)
+        delete static_cast<CEgn*>(p);
 }
 
 } // namespace
@@ -72,3 +106,15 @@
 MODULE_EXPORT void ProvaSelezioneOggetto(CWnd* parent, ICarviloDati* dati) {
     Seleziona(parent, dati, TOLL_OGGETTO_RILIEVO);
 }
+
+MODULE_EXPORT void ProvaDettaglioDistanze(CWnd* parent, ICarviloDati* dati) {
+    Seleziona(parent, dati, TOLL_DISTANZE, true);
+}
+
+MODULE_EXPORT void ProvaDettaglioSuperfici(CWnd* parent, ICarviloDati* dati) {
+    Seleziona(parent, dati, TOLL_SUPERFICI, true);
+}
+
+MODULE_EXPORT void ProvaDettaglioOggetto(CWnd* parent, ICarviloDati* dati) {
+    Seleziona(parent, dati, TOLL_OGGETTO_RILIEVO, true);
+}
